The overlay text has one fixed size in pixels, whatever window it is drawn in. On a high-DPI screen, where a window point covers two pixels, its letters and panel look half as large as on a plain screen and are hard to read. In a narrow or low window, a long overlay runs past the screen instead, and a wide one loses both ends of its lines. The overlay should look equally large at any pixel density. It should shrink to fit a small window while still legible, and past that the line beginnings should stay on screen.

`drawOverlay` lays everything out from three constants: letters of 16, a margin of 4 and a pad of 6. All three are pixels of the drawing surface, because they go straight to `text.get` and into the corner coordinates. Nothing in the function asks how dense those pixels are, and nothing compares the size of the finished text picture with the width and height of the screen.

The first consequence shows on a dense screen. With 2 pixels per window point, letters 16 pixels high are only 8 points high, and the text starts 10 pixels, or 5 points, below the top edge. The same overlay on a screen with 1 pixel per point is twice as large to the eye. This text exists to be read at a glance, so its size should be fixed in points and not in pixels.

The second consequence shows in a small window. The x position is half of `width - tw`, which goes negative as soon as the text is wider than the window. Take a window 300 pixels wide and a text that comes out 400 pixels wide. Today x is -50 and the panel runs from -56 to 356, so both the start and the end of the longest line are off screen. The start usually carries the name of whatever is being measured, so it is the worst part to lose.

For the density I use `pixelsPerPoint()` of the window, which is public and documented as the factor that turns points into pixels. The three constants become sizes in points and are multiplied by that factor and rounded. At a factor of 2 the letters are 32 pixels, the margin 8, the pad 12, and the text starts at y 20. At a factor of 1 the values are 16, 4, 6 and 10, the same as now. I hold the factor at 1 or more, so that an odd answer from a window in transition cannot make the overlay vanish.

For the small window there are two obvious ways to shrink. One is to draw the existing picture into a smaller rectangle, but that resamples small letters and blurs them, and the label code in this file goes out of its way to keep letters sharp by placing them on whole pixels. The other is to ask the text cache for a picture with smaller letters. I choose the second, because the cache already takes the letter height as an argument and gives letters rasterised at their real size.

The new height follows from the measured picture: the smaller of the two ratios of room to size, times the current letter height, rounded down. In the example the room is 300 less 10 on each side, which is 280, so the ratio is 0.7 and 16 becomes 11. If that picture comes out 276 pixels wide, x is 12 and the panel runs from 6 to 294, which is wholly inside the window. The height is treated in the same way, so an overlay of many lines in a low window shrinks too.

Letter widths do not follow the height exactly, since hinting rounds them, so one estimate can still come out a little too wide. I therefore measure again and repeat while the picture is too large. Each round takes at least one pixel off the letter height, because the result is clamped to `letters - 1` at most, so the loop always ends. The proportional estimate should make one or two rounds the normal case, where stepping down a pixel at a time would create many pictures and open many font sizes.

Shrinking needs a floor, because a text nobody can read is no better than one that is cut. I set it at 8 points, half the normal height, and scale it with the density like the rest. If the window leaves no room at all, the ratio is zero or negative and the clamp still gives the floor. The loop condition requires `letters` to be above the floor, so the lower bound of the clamp never passes its upper bound.

A text can still be too wide at the floor. In the 300 pixel window, a text 800 pixels wide at 16 would ask for 5, is held at 8, and comes out at about 400 pixels. Centring would again give about -50, so x gets a lower bound equal to margin plus pad, which is 10 here. The line beginnings then show and only the ends run off the right edge. When the text fits, half of the spare width is at least that inset, so the bound has no effect and the overlay stays centred. A text too tall at the floor starts at the top and loses its last lines.

The cost falls on the case that needs it. An overlay that fits makes one `text.get` call, as before. One that does not fit makes at least one more, and if its text changes every frame, this means at least two new pictures per frame in a small window. I accept that for a diagnostic display. A changing text close to the limit may also switch between neighbouring letter sizes from frame to frame; avoiding this would need remembered state, which a plain drawing function should not carry for so little.

The signature of `drawOverlay` stays the same. The renderer calls it with the width and height it has for the frame, so no caller has to change. The sizes and the fitting go into two helpers in the file's unnamed namespace, which leaves the member function with placement and painting. The panel uses the scaled pad on all four sides, so its proportions around the text hold at each density.

A headless window probably reports 1 pixel per point, which still has to be checked; if so, a test can pin that an overlay that fits gives the same picture as today. Further tests should draw a long line into a narrow headless picture and check that the panel leaves the outermost columns of the screen uncovered. They should also draw a line far too long for the floor and check that the panel's left edge is still at the margin. The density itself needs a window with a factor other than 1, so it is better checked by eye on such a screen.

@@ -1,7 +1,9 @@
 // The UI part of a frame: every laid-out canvas object's image, then its label, in the UI
-// system's draw order, to be painted over the world.
+// system's draw order, to be painted over the world. Then the overlay text over everything, as
+// large as the screen's pixel density asks for and the window has room for.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/core/Object.h"
@@ -28,11 +30,45 @@
   return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
 }
 
+// The overlay's measures in pixels.
+struct OverlaySizes {
+  int letters;   // letter height when there is room
+  int smallest;  // letter height below which it shrinks no further
+  int margin;    // from the screen's edge to the panel
+  int pad;       // from the panel's edge to the text
+};
+
+// The measures are fixed in window points, so the overlay looks as large on a high-DPI screen
+// as on a plain one.
+OverlaySizes overlaySizes(float pixelsPerPoint) {
+  constexpr float kLetters = 16, kSmallest = 8, kMargin = 4, kPad = 6;
+  const float scale = std::max(pixelsPerPoint, 1.0f);
+  const auto pixels = [scale](float points) { return static_cast<int>(std::lround(points * scale)); };
+  return {pixels(kLetters), pixels(kSmallest), pixels(kMargin), pixels(kPad)};
+}
+
 void corners(const Rect& r, Vec2 (&p)[4]) {
   p[0] = {r.x, r.y};
   p[1] = {r.x + r.w, r.y};
   p[2] = {r.x + r.w, r.y + r.h};
   p[3] = {r.x, r.y + r.h};
+}
+
+// The overlay's picture with the largest letters that fit in roomW x roomH, or with the
+// smallest allowed when none do; w and h get its size. nullptr when there is no font.
+SDL_Texture* overlayPicture(detail::TextCache& cache, Window::Impl& window, const std::string& text,
+                            const OverlaySizes& sizes, int roomW, int roomH, int& w, int& h) {
+  int letters = sizes.letters;
+  SDL_Texture* tex = cache.get(window, text, letters, 0, w, h);
+  // Widths do not follow the letter height exactly, so each smaller picture is measured again.
+  while (tex && letters > sizes.smallest && (w > roomW || h > roomH)) {
+    const float fit = std::min(static_cast<float>(roomW) / static_cast<float>(w),
+                               static_cast<float>(roomH) / static_cast<float>(h));
+    const int wanted = static_cast<int>(static_cast<float>(letters) * fit);
+    letters = std::clamp(wanted, sizes.smallest, letters - 1);
+    tex = cache.get(window, text, letters, 0, w, h);
+  }
+  return tex;
 }
 
 }  // namespace
@@ -101,14 +137,20 @@
 
 void Renderer::Impl::drawOverlay(int width, int height) {
   if (overlay.empty()) return;
-  constexpr int kPixels = 16, kMargin = 4, kPad = 6;
+  const OverlaySizes sizes = overlaySizes(window->pixelsPerPoint());
+  const int inset = sizes.margin + sizes.pad;
   int tw = 0, th = 0;
-  SDL_Texture* tex = text.get(window->impl(), overlay, kPixels, 0, tw, th);
+  SDL_Texture* tex =
+      overlayPicture(text, window->impl(), overlay, sizes, width - 2 * inset, height - 2 * inset, tw, th);
   if (!tex) return;
   SDL_Renderer* r = window->impl().renderer;
   // Top centre: the corners hold the sandbox's controls and inventory.
-  const float x = std::round(static_cast<float>(width - tw) * 0.5f), y = kMargin + kPad;
-  const Rect panel{x - kPad, y - kPad, static_cast<float>(tw + 2 * kPad), static_cast<float>(th + 2 * kPad)};
+  // A text too wide even in the smallest letters starts at the left margin, so that the
+  // beginnings of its lines show.
+  const float y = static_cast<float>(inset);
+  const float x = std::max(std::round(static_cast<float>(width - tw) * 0.5f), static_cast<float>(inset));
+  const float pad = static_cast<float>(sizes.pad);
+  const Rect panel{x - pad, y - pad, static_cast<float>(tw) + 2 * pad, static_cast<float>(th) + 2 * pad};
   Vec2 p[4];
   corners(panel, p);
   const SDL_Color dark{0, 0, 0, 170};
